When two programs share one settings store, a commit by one can slip past the other. Writing an ordinary setting can hide queue records that the other program has just added or replaced, and a later drop can then delete the wrong sale. Opening the store has similar gaps: an old whole-list queue can be taken into records twice, a freshly written value can be deleted as unreadable, and a new value can get the check of the old one. These commits must be noticed and respected. A queue change must fail if the queues cannot be read again first.

The working copy of the queues stays current by comparing two numbers: fileVersion(), which gives PRAGMA data_version, and m_seenVersion, the number the copy was last read at. SQLite moves data_version for a connection only when another connection commits. The connection's own commits leave it alone. So m_seenVersion is meant to say "the queues I hold are those of this version", and it is correct only when it is assigned together with a read of the rows, using a number taken before that read.

Three places break that rule. loadRecords() reads the rows and then asks for the version, so a commit landing between the two is counted as seen although its rows were not read. setAsideUnread() and the end of the transaction in apply() assign a new version after their own commit, with no read of the queues at that point. Their own commit did not move the number, so the assignment can have only one effect: it marks somebody else's commit as seen.

The one in apply() is the worst, because it needs no narrow timing. The refresh there runs only if some step concerns a queue, but the assignment at the end runs for every batch. Say this program read the queues at version 3 and holds the sale S1 in the row with seq 5. Another program drops S1 and appends S2. The records table has an INTEGER PRIMARY KEY without AUTOINCREMENT, so S2 can get seq 5 again. The version is now some other number, say 4.

Now this program writes a flag. Under the present code no step is a queue, nothing is read, and m_seenVersion becomes 4. The next comparison is 4 against 4, so S1 is still reported and S2 is unknown. A later drop of S1 deletes by seq, so it removes row 5, which is S2, a sale nobody has dealt with. When the assignment is gone, m_seenVersion stays at 3, the next comparison is 3 against 4, the rows are read again, and the drop finds no S1 to remove.

I considered refreshing the queues at the start of every batch, including those that touch settings alone. That would close the common case, but it makes each small write pay for a read of the queues whenever the other program is busy, and a commit arriving just after ours would still be marked as seen. Leaving the number alone is both cheaper and right. The worst outcome is one more read than necessary, and unchanged records are probably reused by their digest there.

Inside apply() there is a second weakness. The refresh goes through refreshRecords(), whose result is ignored. That function turns an sql::Error into a warning, so the batch goes on with the old copy and decides by ids and row numbers that may no longer hold. I want the error to reach change() instead, so I take the version and call readRecords() directly in the transaction. The caller then gets false, or probably a recovery first if the file is damaged. This is a visible difference: a queue change that used to go ahead blindly now fails.

Assigning m_seenVersion inside the transaction is safe even if the batch is rolled back afterwards. The read comes before any step has written, and the transaction is immediate, so what was read is the committed state of that version. A failed batch therefore leaves the queues newer than before and still consistent with the number.

The remaining gaps are at opening, and they have the same shape: something is read outside a transaction and then acted upon inside one. migrateQueues() fetches the old whole value of a queue and only later begins the transaction that inserts the records. If two programs open the same old store together, both can read `[{"id":"S1"}]` before either writes. The first inserts its record and deletes the value. The second waits for the lock, inserts S1 again and deletes nothing. The sale then stands in the queue twice.

So the value has to be read inside the transaction that uses it up. I do not want every open to take the write lock for each queue, since the old form is normally absent, so a plain probe comes first and the transaction begins only if the row is there. The second program then finds no row under the lock and moves on. A queue that cannot be read also leaves through `continue`, and the Transaction rolls back with nothing written. The cost is that unsealing and sealing happen under the lock, once per old queue, which I accept.

setAsideUnread() copies the unreadable rows to the other file and then deletes them by key or seq alone. In the meantime another program may have set the same rows aside and written fresh ones. Deleting by key then removes a good value, and deleting by seq can remove a new sale that got the old number. I add the stored value and digest to both conditions, compared with IS because the digest can be null. The digest alone would not do: a damaged value carries the digest of its original bytes, so a plain text rewritten with those same bytes has an equal digest.

Once a delete can match nothing, the working copy cannot simply forget the key, because a fresh row may stand in the file. load() with a key already covers this: it removes the entry and puts in whatever the file holds now, which is nothing in the usual case. It can throw an sql::Error, as the neighbouring opening steps can. For queue records the copy still drops the unreadable record by seq, and since the version is no longer moved, the next refresh brings in what the other program wrote.

addDigests() has the same gap with a nastier result. It computes checks for rows without a digest and stores them by key later. Suppose a setting "theme" holds "dark" without a digest, and the other program writes "light" with a proper digest after the scan. The present code then stores the check of "dark" beside "light", and the next open takes a good value for damaged. With the scan inside the transaction, the row either still holds "dark" or already has its digest and is skipped. A probe again keeps the usual open free of the lock.

Nothing changes in the schema, in what is stored, or in the signatures. With a single program the results stay as they are, because no version moves and every conditional delete finds the very row it was read from. The comments on fileVersion() and on these blocks have to state the rule, since assigning the version after a commit looks harmless and could easily creep back in.

The test I would write first uses a second store on the same file. Both open it, the second appends a record, the first writes a flag, and then records() on the first must contain the new record. A variant lets the second drop the last record and append another, then has the first write a flag and drop the old id, and checks that the new record survives. The races at opening are harder to time from outside, so I would check there that a migrated queue has each record once and that a damaged value still ends up in setAside() and leaves the store.

@@ -280,13 +280,18 @@
 // held as unreadable would be carried over unreported.
 void SharedPreferences::loadRecords(QList<Unread>* unread) const
 {
+    // Taken before the rows: a commit of another program that lands while they are read then
+    // leaves m_seenVersion behind, and the next refresh reads once more.
+    const qint64 version = fileVersion();
     m_queues.clear();
     readRecords(unread);
-    m_seenVersion = fileVersion();
+    m_seenVersion = version;
 }
 
 // The number is compared just for equality with m_seenVersion. It is -1 when the statement is not
-// there or yields no row.
+// there or yields no row. Commits of this connection leave it as it is; those of others move it.
+// So m_seenVersion is set only along with a read of the rows, to the number taken before that
+// read. Setting it after a write of our own would pass over what another program has committed.
 qint64 SharedPreferences::fileVersion() const
 {
     if (!m_dataVersion)
@@ -467,18 +472,23 @@
             transaction.commit();
         }
         sql::Transaction transaction(m_db);
-        sql::Statement value(m_db, "DELETE FROM preferences WHERE key = ?1");
-        sql::Statement record(m_db, "DELETE FROM records WHERE seq = ?1");
+        // Just the rows that still are what was copied. Another program that opened the store at
+        // the same time may have set them aside already and written anew: a fresh value under the
+        // key, or a fresh record under the seq, which SQLite gives out again once the last row is
+        // gone. IS, because the digest may be null.
+        sql::Statement value(m_db, "DELETE FROM preferences WHERE key = ?1 AND value IS ?2 AND digest IS ?3");
+        sql::Statement record(m_db, "DELETE FROM records WHERE seq = ?1 AND value IS ?2 AND digest IS ?3");
         for (const Unread& u : std::as_const(unread)) {
             // A seq of 0 marks a value in preferences. SQLite numbers the rows of records from 1,
             // so a real record does not collide with it. A queue's old whole value from
-            // migrateQueues() also has seq 0 and is deleted by its key.
+            // migrateQueues() also has seq 0 and is found by its key.
             sql::Statement& gone = u.seq ? record : value;
             gone.reset();
             if (u.seq)
                 gone.bind(1, std::int64_t(u.seq));
             else
                 gone.bind(1, utf8(u.key));
+            gone.bind(2, u.value).bind(3, u.digest);
             gone.step();
         }
         transaction.commit();
@@ -489,12 +499,15 @@
     }
     for (const Unread& u : std::as_const(unread)) {
         m_setAside.append(SetAsideValue{u.key, u.record, causeOf(u)});
+        // The key is read again rather than just removed: most often its row is gone and so is
+        // the entry, but a fresh value of another program was left standing above.
         if (!u.seq)
-            m_values.remove(u.key);
+            load(u.key);
         else if (auto it = m_queues.find(u.key); it != m_queues.end())
             it->removeIf([&u](const Record& r) { return r.seq == u.seq; });
     }
-    m_seenVersion = fileVersion();
+    // m_seenVersion stays: the deletions are our own and do not move the file's number. If it has
+    // moved, another program wrote, and the next refresh has to read that.
 }
 
 // Gives rows written without a digest one computed from their bytes as they are now. It can
@@ -502,15 +515,21 @@
 // and written afterwards, so the scan does not run over rows being changed.
 void SharedPreferences::addDigests()
 {
-    sql::Statement rows(m_db, "SELECT key, kind, value FROM preferences WHERE digest IS NULL");
+    // Asked without a transaction, so that an open with nothing to do here does not wait for the
+    // file's write lock.
+    if (!m_db.scalar("SELECT 1 FROM preferences WHERE digest IS NULL"))
+        return;
+    // The scan and the updates share one transaction. If another program could replace a value in
+    // between, the new value would get the digest of the old one and count as damaged from then on.
+    sql::Transaction transaction(m_db);
     QList<std::tuple<std::string, std::int64_t>> checks;
-    while (rows.step()) {
-        const std::string key = rows.text(0);
-        checks.append({key, digestOf(key, int(rows.integer(1)), rows.value(2))});
-    }
-    if (checks.isEmpty())
-        return;
-    sql::Transaction transaction(m_db);
+    {
+        sql::Statement rows(m_db, "SELECT key, kind, value FROM preferences WHERE digest IS NULL");
+        while (rows.step()) {
+            const std::string key = rows.text(0);
+            checks.append({key, digestOf(key, int(rows.integer(1)), rows.value(2))});
+        }
+    }
     sql::Statement set(m_db, "UPDATE preferences SET digest = ?2 WHERE key = ?1");
     for (const auto& [key, digest] : std::as_const(checks)) {
         set.reset();
@@ -533,6 +552,13 @@
         if (!isRecordQueue(queue))
             continue;
         const std::string name = utf8(queue);
+        // Most opens find no such value, and they need not take the file's write lock to see it.
+        if (!m_db.scalar("SELECT 1 FROM preferences WHERE key = ?1", {name}))
+            continue;
+        // The value is read in the transaction that uses it up. Two programs that open an old
+        // store at once would otherwise both read it, and each would insert its records; this way
+        // the second one finds the row gone. Each `continue` below rolls back with nothing written.
+        sql::Transaction transaction(m_db);
         const std::vector<sql::Row> found =
             m_db.query("SELECT kind, value, digest FROM preferences WHERE key = ?1", {name});
         if (found.empty())
@@ -565,9 +591,8 @@
             unread.append(Unread{queue, {}, 0, kind, value, digest, damaged, written && !damaged});
             continue;
         }
-        // One transaction for each queue: the records come in and the old value goes together, so
-        // a kill leaves the one form or the other, not both or neither.
-        sql::Transaction transaction(m_db);
+        // Each queue has its own transaction, begun above: the records come in and the old value
+        // goes together, so a kill leaves the one form or the other, not both or neither.
         sql::Statement insert(m_db, "INSERT INTO records(queue, record, value, digest) VALUES(?1, ?2, ?3, ?4)");
         for (const QueueRecord& record : std::as_const(*records)) {
             const std::optional<QByteArray> seal = sealed(record.text);
@@ -852,9 +877,17 @@
     const bool written = change(doing, [&] {
         sql::Transaction transaction(m_db);
         // Append and Put decide by the ids present, so records that another connection added have
-        // to be known before the queues are copied.
-        if (std::any_of(steps.cbegin(), steps.cend(), [](const Step& s) { return s.queue; }))
-            refreshRecords();
+        // to be known before the queues are copied. refreshRecords() would warn and go on with the
+        // old copy when the rows cannot be read; here the error has to stop the batch, since the
+        // seqs of an old copy may stand for other records by now. Nothing is written yet, so what
+        // is read is the committed state and holds even if the batch fails later.
+        if (std::any_of(steps.cbegin(), steps.cend(), [](const Step& s) { return s.queue; })) {
+            const qint64 version = fileVersion();
+            if (version != m_seenVersion) {
+                readRecords(nullptr);
+                m_seenVersion = version;
+            }
+        }
         QHash<QString, QList<Record>> touched;
         // Copies a queue at its first use in the batch; later steps get the same copy and so see
         // what earlier ones did. The reference holds until another queue is added to `touched`, so
@@ -981,7 +1014,9 @@
         // go earlier would leave it pointing at nothing if the commit failed.
         for (const QString& key : std::as_const(forgotten))
             forgetList(key);
-        m_seenVersion = fileVersion();
+        // m_seenVersion is not touched here. Our own commit does not move the file's number, and a
+        // batch without queues has not read them: if the number has moved, another program's
+        // records are still to be read.
     });
     if (!written)
         return false;
